When an entry's text is printed, a line longer than the page is wide runs off the right edge. The rest of that line is missing from the page, and only blank space is left below it. Long lines should continue on the next printed lines, and over a page break if needed, without splitting a double-byte character, so that the printout holds the whole text.

PrintText takes each entry of RichEdit1->Lines and draws it with a single TextOut at kMargin. TextOut does not wrap, so whatever lies beyond the page width is lost. Advance already knows about the problem: it divides the width of the line by usable and reserves height for the extra rows that a long line would need. Nothing is ever drawn in those rows, though, so the reader gets a truncated sentence followed by a gap.

The remedy is to split the line before drawing it and to treat each part as a printed line of its own. Stretching Advance further would not help, because it only returns a height. I put the splitting in a small helper beside Advance, with the same definition of usable, and a part is closed as soon as one more character would bring its width to usable or beyond. The comparison has to be >=, because Advance's integer division already counts a second row when the width equals usable. With this limit a line that gets one row today stays in one part, with the same position and height. I measure the growing part as a whole instead of adding up character widths, so the limit is checked against the same TextExtent that Advance uses. The repeated measuring stays cheap because a part never grows much past one page width.

Take a page width of 1240, a kMargin of 200 and a line of 260 characters, each 10 dots wide and 16 high. Today usable is 1040 and the line is 2600 dots wide, so Advance returns 51, that is 3.2 times 16 truncated. One TextOut draws the line, and only the first 104 characters fit on the page. With the change the line becomes parts of 103, 103 and 54 characters, each advancing y by 19, so the whole line is printed in 57 dots. A line of 50 such characters is one part and advances by 19, as it does now.

The text is code page 936 bytes, so a lead byte from 0x81 to 0xFE has to stay with the byte after it. A lone lead byte at the end of a line is taken as a single byte. An empty line must still give one empty part, otherwise blank lines would vanish from the printout. A character wider than usable gets a part to itself, so the loop always moves forward. I break between characters and not at blanks, because Chinese text has few blanks and a break after a leading indent would waste a row.

The page break check moves to the single part, so a long line can start on one page and end on the next. This also removes the need to step i back after NewPage. The y > kMargin condition stays, so a part too tall for a page is still drawn at the top of one. The comment above PrintText needs new wording, since a long line no longer goes alone on a page. A test should pin down that a long line leaves ink in its second row, that a double-byte character at the limit moves down whole, that blank lines keep their height, and that a line with more rows than a page holds raises PageNumber.

@@ -47,6 +47,27 @@
   const SIZE size = canvas->TextExtent(line.empty() ? " " : line);
   const int usable = std::max(pageWidth - kMargin, 1);
   return static_cast<int>((size.cx / usable + 1.2) * size.cy);
+}
+
+// The line in parts that each take one printed line; a double-byte
+// character is never cut. An empty line is one empty part.
+std::vector<std::string> WrapLine(TCanvas *canvas, const std::string &line, int pageWidth) {
+  const int usable = std::max(pageWidth - kMargin, 1);
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    const bool pair = byte >= 0x81 && byte <= 0xFE && i + 1 < line.size();
+    const std::string character = line.substr(i, pair ? 2 : 1);
+    if (!part.empty() && canvas->TextExtent(part + character).cx >= usable) {
+      parts.push_back(part);
+      part.clear();
+    }
+    part += character;
+    i += character.size();
+  }
+  parts.push_back(part);
+  return parts;
 }
 
 // Page 1's head: the ownership line and a dash line under it.
@@ -150,23 +171,23 @@
   }
 }
 
-// The text's lines with page breaks; a line taller than a page goes alone
-// on a page, cut at its bottom.
+// The text's lines, wrapped at the page's width, with page breaks; a long
+// line may go on over a page break.
 void TMsgForm::PrintText(TCanvas *canvas, int pageHeight, int pageWidth, int y) {
   using msgeform_text::kMargin;
   TStrings *lines = RichEdit1->Lines;
   const int bottom = pageHeight - kMargin;
   for (int i = 0; i < lines->Count; ++i) {
     const std::string line = lines->Strings[i];
-    const int next = y + msgeform_text::Advance(canvas, line, pageWidth);
-    if (next > bottom && y > kMargin) {
-      Printer()->NewPage();
-      y = kMargin;
-      --i;
-      continue;
+    for (const std::string &part : msgeform_text::WrapLine(canvas, line, pageWidth)) {
+      const int advance = msgeform_text::Advance(canvas, part, pageWidth);
+      if (y + advance > bottom && y > kMargin) {
+        Printer()->NewPage();
+        y = kMargin;
+      }
+      canvas->TextOut(kMargin, y, part);
+      y += advance;
     }
-    canvas->TextOut(kMargin, y, line);
-    y = next;
   }
 }
 
